Let the face detector use models whose output maps are in half precision. Today a detection with such a model fails with "a model output is not a float tensor of four dimensions", although the maps hold the same kind of values as a 32-bit model's, only stored in 16 bits. Half-precision exports are common for GPU use, and converting them back to 32 bits by hand should not be necessary. The network input stays 32-bit float. Models with 32-bit outputs must give the same faces as before, and outputs of any other element type must still be refused with the same message.

MapData is the gate between the runtime and the decoder. It asks the runtime for the element type and the dimensions of an output tensor, and throws std::invalid_argument unless the type is ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and there are four dimensions. A half-precision tensor has the type ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, so it fails the first condition, even when its shape is what the decoder needs.

The check itself is right for the code that follows it. MapData returns the tensor's memory as a const float pointer, and DetectBatch adds a step counted in floats to that pointer. If I only relaxed the condition, 16-bit data would be read as 32-bit data. Two adjacent half values of 3.0, each with the bits 0x4200, would then read as one float of about 32.06, and the reads would run past the end of the tensor.

So the width of an element has to travel with the pointer, and the values have to become real floats before they are decoded. DecodeProposals is declared for a map of floats and throws std::invalid_argument for another layout. I want to keep that contract, because the tests and the benchmark call the function directly. The conversion therefore belongs between reading the tensor and calling DecodeProposals.

I consider writing the 16-bit to 32-bit conversion by hand, but cv::Mat::convertTo already does it from CV_16F to CV_32F, including infinities, NaN and subnormal values. OpenCV is in use here already, and its routine is probably vectorised as well. The depth CV_16F needs OpenCV 4, which is probably what the program builds against, but that is worth confirming.

The other alternative is to let DecodeProposals read half values directly. That would spare the conversion of channels that are not needed for cells without a face. It would also widen a public function's accepted input and complicate its reads, for a saving that I cannot put a number on. Converting one image's map at a time is simpler, and it leaves the decoding arithmetic alone.

DetectBatch now keeps two vectors beside the tensors, data and frameStep. Half precision would add the element depth and a conversion buffer, which makes four vectors that share one index. I prefer a small file-local struct, OutputMap, that holds these for one output, and a function ReadOutput that fills it. Its member ImageMap(index) then gives the float map of one image of the batch. The shapes vector stays separate, because DetectBatch uses it beyond a single chunk.

For a 32-bit output, ImageMap does what the loop does today: it builds a cv::Mat header over one image's part of the tensor, without a copy. For a 16-bit output it builds the same header with depth CV_16F and converts it into the member widened. Once widened has the right size, convertTo reuses its storage, so the second image of a chunk causes no new allocation for that output.

That reuse has a consequence: a map returned for a half-precision output is overwritten by the next ImageMap call on the same output. In DetectBatch this is harmless, because each map goes to DecodeProposals and is finished with before the next one is requested. Different outputs have different widened buffers anyway. I state the rule in the comment on ImageMap, since it is easy to miss.

Take a batch of two with an output of shape [2, 80, 80, 80]. It has 1,024,000 elements, so the present code sets frameStep to 512,000 floats, and the second image starts at byte 2,048,000. With the new code a 32-bit output gets an imageBytes of 512,000 times 4, which is the same 2,048,000. A 16-bit output gets 512,000 times 2, so its second image starts at byte 1,024,000.

Now take one class value of 3.0 in a half-precision output. Today it never reaches the decoder, because MapData throws on the element type. With the new code DepthOf returns CV_16F, ImageMap converts the bits 0x4200 to the float 3.0, and the sigmoid of 3.0 is about 0.95. That is well above the default confThreshold of 0.25, so the cell becomes a proposal, provided its box is not clipped away.

The remaining checks keep their effect. DepthOf returns -1 for every type other than the two accepted ones, and that leads to the same exception text as before. This includes BFLOAT16, which is also 16 bits wide but divides them differently between exponent and mantissa, so treating it as CV_16F would give wrong numbers. The check that the first dimension equals the batch moves into ReadOutput with its message unchanged, and it still comes after the data pointer has been fetched.

The depth is decided per output, so a model that mixes 16-bit and 32-bit outputs works as well. Tensor lifetime does not change: OutputMap only points into memory that maps owns, so maps must still live until the chunk is decoded. The filler images at the end of a batch cost no conversion, because the frame loop stops at the last real frame and ImageMap is called only inside it.

The input side stays as it is. RunSession receives a float pointer from the blob, so the model has to accept 32-bit input and do its own cast if it computes in half precision. LoadModel probably does not look at the output type beyond recording it for GetOutputElementType, but I still have to check that it does not reject such a model before a detection can start.

A test should run a small model with 32-bit outputs and a twin whose outputs are cast to half precision, and compare the faces. The comparison needs a tolerance: a half value carries 11 significant bits, so scores differ slightly, and a truncated box edge can move by a pixel. A batch of two different frames would pin down the byte step, since a wrong imageBytes spoils the second frame first. One more case should confirm that an integer output still throws std::invalid_argument.

@@ -27,10 +27,51 @@
   return static_cast<int>(value);
 }
 
-// The float data and shape of one output tensor, checked so that every read stays inside it.
-const float* MapData(const OrtValue* value, std::vector<int64_t>& shape, size_t& elementCount) {
-  // The returned pointer refers to memory owned by `value`, so the caller must keep the tensor
-  // alive while it reads. `elementCount` covers the whole batch, not one image.
+// The OpenCV depth of an element type that the decoding can start from, or -1 for any other type.
+int DepthOf(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return CV_32F;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      // IEEE half precision, which is what CV_16F means. BFLOAT16 has the same width but splits
+      // its bits differently, so it must not be treated alike.
+      return CV_16F;
+    default:
+      return -1;
+  }
+}
+
+// One output tensor of a run, with what it takes to cut it into one float map per image.
+struct OutputMap {
+  // Refers to memory owned by the tensor, which must stay alive while the maps are read.
+  const unsigned char* data = nullptr;
+  // CV_32F, or CV_16F for an output in half precision.
+  int depth = CV_32F;
+  // The dimensions of one image's map: 1, channels, rows, columns.
+  int sizes[4] = {1, 0, 0, 0};
+  // Distance in bytes from one image's map to the next.
+  size_t imageBytes = 0;
+  // Receives the converted map of a half-precision output; unused for 32-bit floats.
+  cv::Mat widened;
+
+  // The map of one image of the batch, always as 32-bit floats. Its batch dimension is 1, as
+  // DecodeProposals demands. A half-precision map lies in `widened`, which the next call
+  // overwrites, so the caller must be done with one map before asking for another.
+  cv::Mat ImageMap(size_t index) {
+    // cv::Mat takes its data as non-const, but nothing writes through this header.
+    cv::Mat map(4, sizes, depth, const_cast<unsigned char*>(data) + index * imageBytes);
+    // 32-bit floats are read where they are, without a copy.
+    if (depth == CV_32F) return map;
+    // Keeps the storage of `widened` when the size matches, so further images of the batch
+    // allocate nothing.
+    map.convertTo(widened, CV_32F);
+    return widened;
+  }
+};
+
+// Describes one output tensor holding the maps of `batch` images, checked so that every read stays
+// inside it. `shape` receives the dimensions as the runtime reports them.
+OutputMap ReadOutput(const OrtValue* value, size_t batch, std::vector<int64_t>& shape) {
   const OrtApi& api = ort::Api();
   OrtTensorTypeAndShapeInfo* rawInfo = nullptr;
   ort::Check(api.GetTensorTypeAndShape(value, &rawInfo));
@@ -43,15 +84,28 @@
   ort::Check(api.GetDimensionsCount(info.get(), &dims));
   shape.assign(dims, 0);
   ort::Check(api.GetDimensions(info.get(), shape.data(), dims));
+  size_t elementCount = 0;  // of the whole batch, not of one image
   ort::Check(api.GetTensorShapeElementCount(info.get(), &elementCount));
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || dims != 4) {
+  const int depth = DepthOf(type);
+  if (depth < 0 || dims != 4) {
     throw std::invalid_argument("a model output is not a float tensor of four dimensions");
   }
   void* data = nullptr;
   // The runtime offers this access through a non-const value; the cast serves that signature, and
   // the data is handed back as const.
   ort::Check(api.GetTensorMutableData(const_cast<OrtValue*>(value), &data));
-  return static_cast<const float*>(data);
+  if (shape[0] != static_cast<int64_t>(batch)) {
+    throw std::invalid_argument("a model output does not hold one map per batch image");
+  }
+  OutputMap output;
+  output.data = static_cast<const unsigned char*>(data);
+  output.depth = depth;
+  for (int d = 1; d < 4; ++d) output.sizes[d] = static_cast<int>(shape[d]);
+  // A [2, 80, 80, 80] output has 1,024,000 elements, so the second image starts at element
+  // 512,000: byte 2,048,000 for 32-bit floats and byte 1,024,000 for half precision.
+  const size_t elementBytes = depth == CV_16F ? sizeof(uint16_t) : sizeof(float);
+  output.imageBytes = elementCount / batch * elementBytes;
+  return output;
 }
 
 }  // namespace
@@ -112,9 +166,10 @@
 };
 
 // Works in chunks of `batch` images: fill the blob, run the session, decode every output map of
-// each real frame into common lists, then suppress overlaps across the maps. Lists are appended in
-// frame order. An exception part way leaves the lists of earlier chunks in `output`, and the lease
-// still frees its buffers.
+// each real frame into common lists, then suppress overlaps across the maps. Maps in half precision
+// are converted to 32-bit floats before they are decoded. Lists are appended in frame order. An
+// exception part way leaves the lists of earlier chunks in `output`, and the lease still frees its
+// buffers.
 bool Yolov8Face::DetectBatch(const std::vector<cv::Mat>& frames,
                              std::vector<std::vector<FaceDetection>>& output) {
   if (!loaded) return false;
@@ -151,21 +206,15 @@
       cv::dnn::blobFromImages(chunk, buffers.blob, 1.0 / 255.0, cv::Size(netWidth, netHeight),
                               cv::Scalar(), false, false, CV_32F);
     }
-    // `maps` owns the tensors that `data` points into, so it must live until the last frame of
+    // `maps` owns the tensors that `views` point into, so it must live until the last frame of
     // this chunk is decoded.
     std::vector<ort::ValuePtr> maps = RunSession(buffers.blob.ptr<float>(), buffers.blob.total());
     shapes.resize(maps.size());
-    std::vector<const float*> data(maps.size());
-    std::vector<size_t> frameStep(maps.size());
+    // One view per output, since each output has an element type of its own.
+    std::vector<OutputMap> views;
+    views.reserve(maps.size());
     for (size_t t = 0; t < maps.size(); ++t) {
-      size_t elements = 0;
-      data[t] = MapData(maps[t].get(), shapes[t], elements);
-      if (shapes[t][0] != static_cast<int64_t>(batch)) {
-        throw std::invalid_argument("a model output does not hold one map per batch image");
-      }
-      // Distance in floats from one image's map to the next. A [2, 80, 80, 80] output has
-      // 1,024,000 elements, so the second image starts at 512,000.
-      frameStep[t] = elements / batch;
+      views.push_back(ReadOutput(maps[t].get(), batch, shapes[t]));
     }
     // Stops at the last real frame, so the black images that fill up a batch yield no lists.
     const size_t last = std::min(frames.size(), first + batch);
@@ -178,12 +227,8 @@
       std::vector<float> scores;
       std::vector<std::vector<cv::Point>> landmarks;
       for (size_t t = 0; t < maps.size(); ++t) {
-        const std::vector<int64_t>& shape = shapes[t];
-        const int sizes[4] = {1, static_cast<int>(shape[1]), static_cast<int>(shape[2]),
-                              static_cast<int>(shape[3])};
-        // A header over one image's part of the tensor, without a copy. Its batch dimension is 1,
-        // as DecodeProposals demands.
-        cv::Mat map(4, sizes, CV_32F, const_cast<float*>(data[t] + (f - first) * frameStep[t]));
+        // Decoded at once, before the next frame's map can overwrite a converted one.
+        const cv::Mat map = views[t].ImageMap(f - first);
         DecodeProposals(map, boxes, scores, landmarks, frame.rows, frame.cols, rh, rw, ph, pw);
       }
       std::vector<int> kept;
